A PathButton can take the keyboard focus when the Tamsor look and feel allows it, but it looks the same with the focus as without it. Someone moving through the controls by keyboard cannot tell which icon button the space bar or return key will press.

Show the focus on the button itself. The mark should follow the shape of the background, including corners squared off on connected edges, and stay inside the button. It should also show when the background is transparent, and stand apart from an icon that reaches the edge. A button without the focus must look as it does today.

The header comment says that keyboard focus follows the Tamsor look and feel, so a PathButton is meant to be usable from the keyboard. The painting code does not carry that through. The colour IDs for the background and the icon depend on the toggle state and on `highlighted`, and the disabled state dims both colours. Nothing in that choice asks whether the button has the focus.

Take a square button with a margin of 0.15, the way the toolkit gallery builds its icon buttons, at a height of 30. It paints the optional background over a 30 by 30 area and the icon inside a 4.5 px margin. If the user tabs to it, the present code picks the same two colours and fills the same two paths, so the focused and unfocused pictures are identical unless the hover state also changes.

The simplest idea would be to reuse the hover colours for the focus. I decide against it because hover and focus can be on two different buttons at once, and then both would look alike. It would also depend on the owner having set hover colours that differ from the normal ones. A separate ring says one thing only, and it leaves the meaning of the existing colour IDs alone.

A colour ID of its own for the ring would be the usual toolkit answer, but the IDs are declared with the class, and each owner or look and feel would then have to supply a value. The icon colour is already chosen to be readable where the button stands, and it already follows toggle state, hover and the disabled dimming. I therefore draw the ring in exactly the colour the icon is painted with. That also makes the ring independent of the background, which matters because a transparent background skips the fill entirely.

Using the icon colour has one weakness: an icon that reaches the edge would merge with the ring. This can happen with a small margin, and also at the default `cornerRadius` of 1, where a square button is a circle whose rim passes close to the corners of the icon area. So I add a second, thinner line just inside the ring in the contrasting colour, which `juce::Colour::contrasting` gives as black or white depending on perceived brightness. It takes the alpha of the ring colour, so it fades with a translucent icon colour and does not appear alone when the icon colour is fully transparent.

The ring has to match the background shape, and today that shape is built inside the block that runs only when the background is not transparent. The connected-edge flags and the `addRoundedRectangle` call are therefore out of reach for a button without a background. I move the construction into a file-local helper that takes the area, the corner size, the connected edges and an inset. The background asks for an inset of 0, which leaves its bounds, radius and corner choices exactly as they are now.

For the ring the inset matters, because a stroke lies half on each side of its path. A 1.5 px line on the button's own outline would lose its outer half to the component's clip. With an inset of 0.75 the line covers the band from 0 to 1.5 px inside the edge, and the 1 px contrasting line at an inset of 2 covers the band from 1.5 to 2.5 px. The two lines touch without overlapping.

The corner radius must shrink along with the rectangle, or the ring would not run parallel to the background. At height 30 with radius 1, `cornerSizeFor` gives 15, so the ring uses 14.25 and the inner line 13, each exactly half the height of its own inset rectangle. The helper stops the radius at 0, so a background with square corners gets a ring with square corners.

A second example shows the connected edges. A button 40 wide and 30 high that is not square, with `cornerRadius` -4 and `ConnectedOnRight` set, has a background with two 4 px corners on the left and square corners on the right. Focused, it shows no difference today. With the ring, the main line is an outline 38.5 by 28.5 with 3.25 px corners on the left, the inner line is 36 by 26 with 2 px corners, and both stay square on the right.

The ring follows `area`, not the component bounds. A square button draws only in the left h by h part whatever its width, so a ring around the full width would enclose empty space. On a very small button the two bands would meet in the middle and cover the icon, so I draw nothing when the shorter side is 5 px or less, which is twice the 2.5 px that both lines take up.

I test `hasKeyboardFocus (false)` and nothing else. If a change of look and feel stops the button from wanting the focus while it still holds it, key presses probably still reach it, so the ring is still the honest picture. A mouse click on a button that accepts the focus also gives it the focus, and the ring then appears for the same reason. No extra repaint is needed, because the framework's `Button` repaints itself when it gains or loses the focus.

The ring is painted last, after the icon, so that an icon with no margin cannot hide it. The corner size and the edge flags are now read once near the top of `paintButton`, where both the background and the ring can use them. The icon colour gets a local name, so the icon and the ring cannot drift apart if its lookup changes later. The header comment also gains a sentence on the ring, since it lists what the button draws.

A test should paint an unfocused button and compare it with today's picture, with a coloured background and with connected edges, to pin down that the shared outline changes nothing. It should then give the focus to a button under a look and feel whose `keyboardFocusQuery` answers true, and check for the icon colour at the middle of the top edge, with a transparent background as well. The focus probably needs a window on the screen, so that second part belongs with tests that already open one.

@@ -3,7 +3,9 @@
  * into the same margin. An optional rounded background is drawn under it, squared off on connected
  * edges. The colour IDs for both are picked by toggle state and hover, and both colours are dimmed
  * while the button is disabled. Keyboard focus follows the Tamsor look and feel and is checked
- * again whenever the look and feel or the parent changes.
+ * again whenever the look and feel or the parent changes. While the button has the focus, a ring in
+ * the icon colour is drawn over it along the edge of the background shape, whether or not there is
+ * a background to see.
  */
 #include "PathButton.h"
 
@@ -12,6 +14,57 @@
 
 namespace Tamsor
 {
+    namespace
+    {
+        // Widths in pixels of the focus ring and of the contrasting line just inside it.
+        constexpr float focusRingThickness = 1.5f;
+        constexpr float focusContrastThickness = 1.0f;
+
+        // The shape of the background, moved inwards by inset on every side. Corners that touch a
+        // connected edge are square, the others are rounded.
+        juce::Path createOutline (juce::Rectangle<float> area, float corner, int connectedEdges, float inset)
+        {
+            const bool left = (connectedEdges & juce::Button::ConnectedOnLeft) != 0;
+            const bool right = (connectedEdges & juce::Button::ConnectedOnRight) != 0;
+            const bool top = (connectedEdges & juce::Button::ConnectedOnTop) != 0;
+            const bool bottom = (connectedEdges & juce::Button::ConnectedOnBottom) != 0;
+
+            const auto bounds = area.reduced (inset);
+            // The radius shrinks with the rectangle, so an inset outline runs parallel to the
+            // full one.
+            const auto radius = juce::jmax (0.0f, corner - inset);
+
+            juce::Path p;
+            p.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), radius, radius,
+                                   ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right));
+            return p;
+        }
+
+        void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner, int connectedEdges,
+                            juce::Colour colour)
+        {
+            // With 5 px or less on the shorter side the lines would meet and cover the icon.
+            const auto bandWidth = focusRingThickness + focusContrastThickness;
+            if (juce::jmin (area.getWidth(), area.getHeight()) <= 2.0f * bandWidth)
+                return;
+
+            // A stroke lies half on each side of its path, so each inset is measured to the middle
+            // of the line. The ring covers 0 to 1.5 px from the edge, the inner line 1.5 to 2.5 px.
+            const auto ringInset = 0.5f * focusRingThickness;
+            const auto contrastInset = focusRingThickness + 0.5f * focusContrastThickness;
+
+            // The inner line keeps the ring apart from an icon of the same colour that reaches the
+            // edge. It is as opaque as the ring.
+            g.setColour (colour.contrasting().withAlpha (colour.getFloatAlpha()));
+            g.strokePath (createOutline (area, corner, connectedEdges, contrastInset),
+                          juce::PathStrokeType (focusContrastThickness));
+
+            g.setColour (colour);
+            g.strokePath (createOutline (area, corner, connectedEdges, ringInset),
+                          juce::PathStrokeType (focusRingThickness));
+        }
+    }
+
     PathButton::PathButton (const juce::String& icon, float margin, bool isSquare)
         : juce::Button ({}), iconName (icon), marginFraction (margin), square (isSquare)
     {
@@ -44,6 +97,9 @@
         const auto w = square ? h : (float) getWidth();
         const juce::Rectangle<float> area (0.0f, 0.0f, w, h);
         const bool on = getToggleState();
+        // The background and the focus ring have the same shape.
+        const auto corner = cornerSizeFor (cornerRadius, h);
+        const auto connectedEdges = getConnectedEdgeFlags();
 
         juce::Path scaledCustom;
         const juce::Path* path = nullptr;
@@ -74,25 +130,24 @@
         // Colours are looked up through the parents too. A transparent background skips the fill.
         if (auto background = findColour (backgroundId, true); ! background.isTransparent())
         {
-            const auto corner = cornerSizeFor (cornerRadius, h);
-            const auto flags = getConnectedEdgeFlags();
-            const bool left = (flags & ConnectedOnLeft) != 0, right = (flags & ConnectedOnRight) != 0;
-            const bool top = (flags & ConnectedOnTop) != 0, bottom = (flags & ConnectedOnBottom) != 0;
-            juce::Path p;
-            p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
-                                   ! (top || left), ! (top || right), ! (bottom || left), ! (bottom || right));
             g.setColour (adjusted (background));
-            g.fillPath (p);
+            g.fillPath (createOutline (area, corner, connectedEdges, 0.0f));
         }
 
         const auto iconId = on ? (highlighted ? iconOnOverColourId : iconOnColourId)
                                : (highlighted ? iconOverColourId : iconColourId);
-        g.setColour (adjusted (findColour (iconId, true)));
+        const auto iconColour = adjusted (findColour (iconId, true));
+        g.setColour (iconColour);
         if (strokeIcon)
             g.strokePath (*path, juce::PathStrokeType (strokeThickness, juce::PathStrokeType::mitered,
                                                       juce::PathStrokeType::butt));
         else
             g.fillPath (*path);
+
+        // The ring comes last, so that an icon without a margin cannot hide it. The base class
+        // repaints the button whenever it gains or loses the focus.
+        if (hasKeyboardFocus (false))
+            drawFocusRing (g, area, corner, connectedEdges, iconColour);
     }
 
     void PathButton::clicked (const juce::ModifierKeys& modifiers)
